Escape and Space do nothing outside a scene, so the rest of the shell needs the mouse. A click skips or starts the intro videos and ends a pause in any state, while a player at the keyboard has no equivalent. Let Escape and Space do in the intro what a click does, and let either key end a pause in every state, with that press doing nothing more. On the map, Escape should open the main menu when the map is ready for the player. Presses meant for an open dialog must not act behind it. Keys in scenes keep working as now.

The gap is in the first test of OnKeyDown. It returns unless GetState() is kScene and the key is kKeyEscape or kKeySpace, so a key press in any other state is dropped before anything looks at it. Inside a scene the handler is a plain toggle: Resume() when m_Paused is set, Pause() otherwise. The keyboard therefore controls the pause of a scene and nothing else.

The mouse handler is more generous. OnMouseDown calls Resume() whenever m_Paused is set, whatever the state is, and in kIntro it goes on to skip a playing video or to start the second one. A player whose hand is on the keyboard meets a pause overlay on the map that Escape does not remove, and an intro that Escape does not skip. Those are the two keys most people try first, so their silence looks like a fault.

I want one handler that treats the pause first and the state second. If the key is neither Escape nor Space, it returns. If m_Paused is set, it calls Resume() and returns, in every state. Only then does it switch on GetState(). In a scene this gives exactly the old toggle, because the paused half is handled before the switch and the kScene case calls Pause().

A press that ends a pause is used up, which differs slightly from the click. The click that ends a pause goes on to the intro test, so in kIntro it can also skip the video. For a key I prefer the stricter rule: the player presses Space to get rid of the pause overlay, and losing the intro with the same press would be a surprise. I leave the click as it is, since nothing asks for a change there.

For the intro itself I do not want a second copy of the logic. The rules about skipping a playing video, resetting m_StepCounter and noting the second video only when it started should exist once. A separate private method would be the usual home for them, but that means touching the class declaration for the sake of one extra call. Passing the key on with OnMouseDown(handle, 0) reuses the click's path whole. Since m_Paused is already false at that point, the Resume() at its top is not reached.

That delegation also keeps the letter check. OnMouseDown leaves the intro alone while the letter_dosier screen is open, and a key that arrives through it meets the same test. I consider letting a key close the letter as well, as its OK button does through CloseCancel(), and decide against it. The map listens to the buttons of the screens it shows, so a real click on that button probably does more than close the screen, and a key that only closes the letter could skip that work.

On the map, Escape should open the main menu, as it does in many games. OpenMainMenu(false) is already what the HUD calls, so the menu appears in the same way and at the same place as from there. Space gets no meaning on the map: it is easy to press by accident, and a click has no single counterpart there for it to mirror.

The map must be ready for this. The location entrance refuses to start a scene unless the map's own state is MapScreen::kRunning and no loading overlay is up, and I apply the same two conditions to the menu. Without them, an Escape pressed while the map is still entering, or while a scene is being loaded, could put a menu over a transition. A null map also counts as not ready.

Dialogs are the main hazard. A click usually lands on the dialog it is meant for, but keys probably reach the game through the root as well, even when a dialog is in front. So before acting in the intro or on the map, the handler asks whether a dialog is up. GetTopModalScreen() answers that for modal screens. The letter and the main menu are also asked for by name through IsScreenOpen(), which is true even while a screen is still being made.

Closing screens count too. Suppose a dialog closes itself on Escape and the same press then reaches the game. The dialog may no longer be the top modal screen, yet it is still fading out, and treating the map as free would open the main menu at the very moment the player dismissed something. Checking that GetClosingScreens() is empty prevents this. The cost is that a key pressed during such a fade is ignored.

Take key 27 in state kMap, with the map in kRunning, no dialog and no pause. Under the present lines GetState() != kScene is true, so the handler returns and nothing happens. Under the new lines the key passes the first test, m_Paused is false, and the kMap case calls OpenMainMenu(false). A second Escape while the menu is up finds IsScreenOpen() true for MainMenuDialog and does nothing.

Take key 32 in kIntro while a video plays. Today it is dropped by the same state test. With the change it goes to OnMouseDown, which finds the video playing and calls SkipIntro(). If the game is paused at that moment, the press calls Resume() only, and the next one skips. In kScene, key 32 still gives Pause() first and Resume() on the following press, so scenes behave as before.

The screen name letter_dosier already appears as a literal in three functions, and the dialog check would add a fourth use. A mistyped name there would silently let keys through, so I give it a constant beside the overlay names, and do the same for MainMenuDialog. The strings themselves do not change. The comment in OnMouseDown that speaks only of a click needs to mention the keys, and so does the description of the game's event handling at the top.

Tests should pin down the state table: Escape and Space end a pause on the map and in the intro, the resuming press leaves the intro video playing, and Escape opens the menu only on a running map. They should also check that Space does nothing on an unpaused map and that an open modal screen blocks both the intro and the menu. One thing still has to be checked in the running game: the intro's own picture must not count as a modal screen, or its keys would stay dead. It is probably a plain child of the root.

@@ -4,7 +4,9 @@
  * of that root and CloseBoard takes it away again and returns to the map. The board is held as a
  * plain pointer that is valid only between the two, while overlays and the map are held by weak
  * handles and looked up at each use. The game is also the event handler of the root and the
- * overlays, so keys and clicks there arrive here.
+ * overlays, so keys and clicks there arrive here. Escape and space pause a scene, act as a click
+ * in the intro and end a pause anywhere; on the map escape opens the main menu. While a dialog is
+ * up, the intro and the map leave the keys to it.
  */
 #include "game/shell/Game.h"
 
@@ -41,8 +43,33 @@
 
 constexpr char16_t kLoadingOverlay[] = u"loading_anim1";
 constexpr char16_t kPauseOverlay[] = u"paused_anim1";
+constexpr char16_t kDossierLetter[] = u"letter_dosier";
+constexpr char16_t kMainMenu[] = u"MainMenuDialog";
 constexpr uint16_t kKeyEscape = 27;
 constexpr uint16_t kKeySpace = 32;
+
+// Whether a dialog is in front of the intro or the map, so that a key is meant for it and not for
+// what lies behind.
+bool IsDialogUp()
+{
+    const KavellEngine::_ScreenMgr* screens = KavellEngine::_ScreenMgr::Get();
+    if (!screens) {
+        return false;
+    }
+    // A closing dialog counts as well: the key that closed it may arrive here after it, and must
+    // not act a second time.
+    if (screens->GetTopModalScreen() || !screens->GetClosingScreens().empty()) {
+        return true;
+    }
+    // These two are asked for by name, which finds them also while they are still being made.
+    return screens->IsScreenOpen(String(kDossierLetter)) || screens->IsScreenOpen(String(kMainMenu));
+}
+
+// Whether the map is there and neither on its way in nor on its way into a scene.
+bool IsMapRunning(const MapScreen* map)
+{
+    return map && map->GetState() == MapScreen::kRunning;
+}
 
 } // namespace
 
@@ -221,16 +248,36 @@
     }
 }
 
-void Game::OnKeyDown(const WeakHandle&, uint16_t key)
-{
-    // Escape and space work only in a scene, and either of them both starts and ends the pause.
-    if (GetState() != kScene || (key != kKeyEscape && key != kKeySpace)) {
-        return;
-    }
+void Game::OnKeyDown(const WeakHandle& handle, uint16_t key)
+{
+    if (key != kKeyEscape && key != kKeySpace) {
+        return;
+    }
+    // Either key ends a pause in every state. Unlike a click, the press is used up by that, so it
+    // does not skip the intro as well.
     if (m_Paused) {
         Resume();
-    } else {
+        return;
+    }
+    switch (GetState()) {
+    case kScene:
         Pause();
+        break;
+    case kIntro:
+        // The key stands for a click, so that the steps of the intro are written only once.
+        if (!IsDialogUp()) {
+            OnMouseDown(handle, 0);
+        }
+        break;
+    case kMap:
+        // Space has no meaning on the map. The menu waits for the same things as the entrance of a
+        // location: a running map and no loading overlay.
+        if (key == kKeyEscape && IsMapRunning(GetMapScreen()) && !GetLoadingOverlay() && !IsDialogUp()) {
+            OpenMainMenu(false);
+        }
+        break;
+    default:
+        break;
     }
 }
 
@@ -242,12 +289,12 @@
         Resume();
     }
     KavellEngine::_ScreenMgr* screens = KavellEngine::_ScreenMgr::Get();
-    if (GetState() != kIntro || (screens && screens->IsScreenOpen(String(u"letter_dosier")))) {
-        return;
-    }
-    // During the intro a click skips a video that is playing; when none is playing it starts the
-    // second one. That one is noted only if it did start, so after a failure the next click tries
-    // again.
+    if (GetState() != kIntro || (screens && screens->IsScreenOpen(String(kDossierLetter)))) {
+        return;
+    }
+    // During the intro a click, or a key that OnKeyDown passes on as one, skips a video that is
+    // playing; when none is playing it starts the second one. That one is noted only if it did
+    // start, so after a failure the next click or key tries again.
     if (IsIntroVideoPlaying()) {
         SkipIntro();
         return;
@@ -265,7 +312,7 @@
         return;
     }
     KavellEngine::_ScreenMgr* screens = KavellEngine::_ScreenMgr::Get();
-    if (KavellEngine::Screen* letter = screens ? screens->FindScreen(String(u"letter_dosier")) : nullptr) {
+    if (KavellEngine::Screen* letter = screens ? screens->FindScreen(String(kDossierLetter)) : nullptr) {
         letter->CloseCancel();
     }
 }
@@ -378,14 +425,14 @@
     // The letter comes up only on level 1 and until the profile notes it as shown; that note is
     // not made here.
     if (map && info && info->m_CurrentLevelNumber == 1 && !info->m_WasDosier) {
-        map->ShowScreen(String(u"letter_dosier"));
+        map->ShowScreen(String(kDossierLetter));
     }
 }
 
 void Game::OpenMainMenu(bool fromScene)
 {
     KavellEngine::_ScreenMgr* screens = KavellEngine::_ScreenMgr::Get();
-    auto* menu = screens ? InstanceAs<MainMenuDialog>(screens->GetScreenInstance(String(u"MainMenuDialog"))) : nullptr;
+    auto* menu = screens ? InstanceAs<MainMenuDialog>(screens->GetScreenInstance(String(kMainMenu))) : nullptr;
     if (!menu) {
         return;
     }
